The field editing fuzz target drives a focused field with host events, but it barely touches what a movie's scripts do to the same field meanwhile. Setting the selection is the single script call it plays. The view is fixed once per input, so the scaled layout never has to follow a new scale during editing. Please let inputs also scroll a field, place its insertion point, query its selection, insertion point and the character under a stage point, and change the view midway. Answers should be checked against the text. Giving up some mouse and key steps is acceptable.

The loop takes one byte per step and switches on `op % 16`. According to the comment above the switch, codes 0 to 3 change the surroundings and codes 7 to 15 all send a mouse or key event. Nine of the sixteen codes therefore do the same thing, and none of them scrolls the field through the script interface, moves the insertion point or reads anything back.

The view has a similar gap. It is set before the first step: `viewOn` comes from bit 0x08 of the options byte, the source is 100 by 100 and the destination is 150 by 130. An input therefore runs either unscaled or at those two factors from start to end. The member data keeps the scaled layout together with the factors it was made for, so rebuilding it when the factors change is probably code of its own. This target cannot reach that code while a field is being edited.

I want these cases in this target and not in a new one, because the interesting part is the mixture. A scroll in the middle of a drag, or a new scale between two composition updates, only happens when both come from the same step sequence. The world, the reader and the text checks are already here as well.

I take one code, 7, for all the new steps and let the upper half of the byte choose among them with `op / 16`. Using three or four of the event codes would be the more obvious route, but it would thin out the events considerably. With one code gone, eight of the sixteen still send a mouse or key event, so that stays the commonest step. The comment that says 7 to 15 has to say 8 to 15.

This does change what an existing input means. A step byte whose lower half is 7 used to start an event and now starts a script step, which reads a different number of bytes, so the rest of that input shifts too. Saved inputs without such a step byte play as before. I see no way to add steps without this cost, since every value of the byte already has a meaning, and giving up a single code keeps the cost small.

Take the step bytes 0x07, 1, 3, 0, 9. Today 0x07 % 16 is 7, which falls to the `default` branch and becomes a mouse or key event built from the bytes after it. With the new code, 0x07 / 16 is 0, which selects the scroll step. The 1 picks the member of the second channel, the 3 gives scroll kind 3, the 0 gives the direction and the 9 is the amount. The engine declares kind 3 as scrolling to a line, so this asks the button member to go to line 9 whether or not it has that many lines.

A second example is 0x37, 1, 0, 200. Today this is again an event. In the new code 0x37 / 16 is 3, the view step: the view is switched on, the width is 50 + 0 = 50 and the height is 50 + 200 = 250. Against the 100 by 100 source that is half the width and two and a half times the height. The step leaves the switch through `break`, so the comparison of the shown text with the member's own text runs against the new scale.

The destination sides run from 50 to 305. I keep them well above zero on purpose, because a view of no width is not a state I can justify feeding to the scaling code, and a failure there would say nothing about editing. The source stays square at 100, since only the ratio matters here. The same helper sets the view at the start of an input with 150 and 130, so a view left by one input does not leak into the next.

For the insertion point I reduce the byte modulo the text's length plus one. The selection step deliberately passes positions outside the text, and I considered doing the same here. However, the header does not say what happens to an insertion point beyond the end, so I would be testing a guess. With a text of nine bytes, a byte of 12 gives 12 % 10 = 2, and a byte of 9 gives the end of the text. An empty text always gives 0, so there is no division by zero. The position may still split a two-byte character, which is worth having.

The query step needs care about what it demands. `GetFieldSelection` fills two values and also returns one, but its declaration does not spell out what the return value means. I start both values at 0 and require only that they are ordered and lie inside the text. That holds whether the call writes them or not, and it still catches an answer left over from a longer text. Comparing them with the member's own fields would be stricter, but it would assume more than the interface states. `GetFieldInsertPoint` may answer -1, because that is the documented value for a member without text.

`FieldCharAtPoint` is documented to give a byte offset or -1, along with an engine-wide member reference. When the offset is not negative, the reference must belong to one of the two members on the stage, and the offset must not exceed that member's length. I do not require a particular member, because the two sprites share one bounding rect and the choice between them is not this target's business. I also make no claim about the character index, since the header does not say whether it counts from 0 or 1. The point covers the stage area around the sprites, with x from 20 to 275 and y from 10 to 137.

The scroll and insertion point steps can address either member, not just the one chosen by the options byte. Scripts are free to touch a field that does not have the focus, and damage to the wrong member is exactly what a shared edit state could cause. Scroll kinds are limited to the six declared for members, 0 to 5. I add no check on the scroll position itself, because I know of no stated bound for it.

I leave out replacing a range of text from a script. It belongs to the same interface, but the present check requires a shown composition to lie inside the text. Whether a script that shortens the text during a composition must keep that true still has to be settled. Mixing that question in here would make any failure ambiguous, so the new steps leave the text's bytes alone.

This target is itself the test, so what needs pinning down is that each new step is reachable. Short seeds beginning a step with 0x07, 0x17, 0x27 and 0x37 cover the four kinds. A seed that turns the view on, drags, and then changes the view again would exercise a changed scale during a selection. Bytes read with `Reader` past the end of the input come back as zeros, so a truncated step is harmless: a cut-off view step, for instance, turns the view off.

@@ -1,7 +1,10 @@
 // A field member on a stage takes the keyboard focus and then a sequence of
 // host events read from the input: clicks, double-clicks, drags, waits,
 // keys with and without Shift and Command, the clipboard's shortcuts and
-// input-method records. After every event the text must still be covered by
+// input-method records. Between them come the calls a script makes on a
+// field (scrolling it, placing the insertion point, asking for the selection
+// and the character under a point) and changes of the player's view. After
+// every event, call or view change the text must still be covered by
 // its runs, the selection, the insertion point and a shown composition lie
 // inside the text, and the layout the sprite shows holds the same text.
 #include <algorithm>
@@ -34,6 +37,19 @@
 
 // Both sprites cover x 40 to 160 and y 30 to 66 on the stage.
 constexpr int32_t kLeft = 40, kTop = 30, kWidth = 120, kHeight = 36, kChannels = 2;
+
+// The view's source is a square of this side; its destination sets the scale.
+constexpr int32_t kViewSide = 100;
+
+// What step 7 does, chosen by the upper half of the step's byte: 0x07 scrolls, 0x17 places the
+// insertion point, 0x27 asks, 0x37 changes the view, and 0x47 scrolls again.
+enum : int32_t {
+    kScriptScroll = 0,
+    kScriptInsertPoint = 1,
+    kScriptQuery = 2,
+    kScriptView = 3,
+    kScriptStepKinds = 4,
+};
 
 // Picks one of three fixed fonts by the first letter of the name and ignores the size: "A" (65 % 3
 // = 2) gives the third, "B" (66 % 3 = 0) the first. The fonts are opened once and shared. The
@@ -152,6 +168,75 @@
     Check(std::memcmp(shown->text.data(), d->layout->text.data(), static_cast<size_t>(length)) == 0);
 }
 
+// Stretches the square source to width x height. Set at the start of every input as well, so a
+// view left by a script step doesn't carry over.
+void SetView(World &w, bool on, int32_t width, int32_t height) {
+    w.score.viewOn = on;
+    w.score.viewSource = StageRect{0, 0, kViewSide, kViewSide};
+    w.score.viewDest = StageRect{0, 0, width, height};
+}
+
+// Asks what a script can ask about the fields and holds the answers against the texts.
+void CheckQueries(World &w, int32_t h, int32_t v) {
+    for (const SpriteChannel &c : w.channels) {
+        const int32_t length = TextMemberDataOf(c.member)->layout->length;
+        // Zeros are a valid answer for any text, so a call that gives nothing out passes too.
+        int32_t start = 0, end = 0;
+        GetFieldSelection(&w.cast.movie, &w.score, c.member->ref, &start, &end);
+        Check(0 <= start && start <= end && end <= length);
+        const int32_t at = GetFieldInsertPoint(&w.cast.movie, &w.score, c.member->ref);
+        Check(at >= -1 && at <= length);
+    }
+    uint32_t ref = 0;
+    int32_t index = 0;
+    const int32_t offset = FieldCharAtPoint(&w.cast.movie, &w.score, h, v, &ref, &index);
+    Check(offset >= -1);
+    if (offset < 0) return;
+    // The sprites lie over each other, so either member may answer, but it must be one of them.
+    CastMember *hit = nullptr;
+    for (const SpriteChannel &c : w.channels)
+        if (c.member->ref == ref) hit = c.member;
+    Check(hit != nullptr);
+    Check(offset <= TextMemberDataOf(hit)->layout->length);
+}
+
+// One call as a script or the host makes it while a field is edited. None of them changes a
+// text. The member is picked by the input and need not have the focus.
+void PlayScriptStep(World &w, Reader &in, int32_t kind) {
+    switch (kind % kScriptStepKinds) {
+    case kScriptScroll: {
+        CastMember *m = w.channels[in.Byte() & 1].member;
+        // The kinds 0 to 5 of TextMemberScroll. The amount isn't fitted to the text.
+        const int32_t how = in.Byte() % 6;
+        const int32_t direction = in.Byte() & 1;
+        SendFieldTextMessage(&w.cast.movie, &w.score, m->ref, how, direction, in.Byte());
+        break;
+    }
+    case kScriptInsertPoint: {
+        CastMember *m = w.channels[in.Byte() & 1].member;
+        // From 0 to the text's length, possibly inside a double-byte character.
+        const int32_t offset = in.Byte() % (TextMemberDataOf(m)->layout->length + 1);
+        SetFieldInsertPoint(&w.cast.movie, &w.score, m->ref, offset);
+        break;
+    }
+    case kScriptQuery: {
+        // The same points as the mouse events have: inside the sprites and on every side.
+        const int32_t h = kLeft - 20 + in.Byte();
+        const int32_t v = kTop - 20 + in.Byte() / 2;
+        CheckQueries(w, h, v);
+        break;
+    }
+    case kScriptView: {
+        // Sides from 50 to 305, so the factors run from a half to about three.
+        const bool on = (in.Byte() & 1) != 0;
+        const int32_t width = 50 + in.Byte();
+        const int32_t height = 50 + in.Byte();
+        SetView(w, on, width, height);
+        break;
+    }
+    }
+}
+
 // Called for each input with on or off, so the setting of one input doesn't carry over to the
 // next.
 void SetDoubleByte(bool on) {
@@ -186,10 +271,9 @@
     SetDoubleByte(doubleByte);
     KvlSetKeyboardScript((options & 0x20) ? kKvlScriptKorean : -1);
     w.cast.record.fileInfo.editShortcutsEnabled = (options & 0x10) ? 0 : 1;
-    w.score.viewOn = (options & 0x08) != 0;
-    // The view stretches 100 x 100 to 150 x 130, by different factors across and down.
-    w.score.viewSource = StageRect{0, 0, 100, 100};
-    w.score.viewDest = StageRect{0, 0, 150, 130};
+    // The view first stretches 100 x 100 to 150 x 130, by different factors across and down; a
+    // script step may change it later.
+    SetView(w, (options & 0x08) != 0, 150, 130);
     TextStyle style = TextStyleDefault();
     // The letter only matters through Resolve, which picks the font by it.
     std::strncpy(style.fontName, (options & 0x04) ? "B" : "A", sizeof style.fontName - 1);
@@ -225,7 +309,7 @@
         HostEvent e{};
         std::vector<SnvWord> record(kTextInputWords);
         // Steps 0 to 3 only change the surroundings (clock, Shift, clipboard) and skip the field
-        // checks with `continue`. Steps 7 to 15 all send a mouse or key event, making that the
+        // checks with `continue`. Steps 8 to 15 all send a mouse or key event, making that the
         // commonest step.
         switch (op % 16) {
         case 0: KvlTestClockAdvance(in.Byte() * 4u); continue;
@@ -277,6 +361,8 @@
         // Moves the focus to channel 1 or 2, so editing can change members halfway through an
         // input.
         case 6: SetKeyboardFocusSprite(w.stage, &w.score, 1 + (in.Byte() & 1), in.Byte() & 1, kFieldFocusText); break;
+        // The upper half of the byte picks the call, so all of them together cost one step code.
+        case 7: PlayScriptStep(w, in, op / 16); break;
         default: {
             // Type 9 is listed twice and so comes up in two of ten events.
             static const int32_t kTypes[] = {1, 2, 3, 5, 6, 7, 9, 9, 10, 11};
